write_global_strings only checks where a string starts. A last distinct string that starts just below the limit can still run past the 65,536 bytes that 16-bit offsets address, and the write succeeds. read_global_strings then refuses the resulting file as damaged, so the mistake surfaces only when the file is read again. Writing should fail in that case with the existing "too big" error, and strings that end exactly at the limit should still be written. Offsets, stored bytes and what the reader accepts must stay as they are.

The reader and the writer disagree about when the strings are too big. The reader keeps `written_end`, adds `text.size() + 1` for each distinct non-empty string, and refuses the file once that end exceeds `OFFSET_REACH`, which is 0x10000 or 65,536. The writer looks only at the start: it throws when `entry->second > LARGEST_OFFSET`, and `LARGEST_OFFSET` is 0xFFFE or 65,534. The length of the string about to be stored plays no part in that check.

In most oversized cases the start check still catches the problem, one string late. If a string crosses the limit and another new string follows, the follower starts past 65,534 and the writer throws. The gap is the last distinct string, when only repeats or empty strings come after it. Nothing checks where it ends, so the writer finishes normally.

A concrete input shows this. The data begins at 2048 with the shared zero byte, so a first string of 63,480 characters starts at 2049 and the next free offset is 2049 + 63,480 + 1 = 65,530. A second string of ten characters then gets offset 65,530. That is not greater than 65,534, so the present check lets it through, although its end with the zero byte is 65,541. The reader's search stops at `reach`, which is at most 65,536 bytes into the file, so it never finds that zero byte. With the new check the writer needs 11 bytes where only 6 remain, and it throws.

The exact boundary matters as much as the failure. With the same first string, a second string of five characters ends at 65,530 + 6 = 65,536, so its zero byte is the last addressable byte, at 65,535. That must keep working under both versions. Six characters end at 65,537; this is accepted today and has to be refused. In the new code the comparison is `text.size() >= OFFSET_REACH - end_`, which gives 5 >= 6 for the first case and 6 >= 6 for the second.

I could just add a second comparison in the writer, but then the same rule would exist twice in different forms, which is how the two functions came to differ. Both of them do the same bookkeeping: start after the shared zero byte, and give each new string its characters plus one zero byte. I prefer to put that in one small class in the unnamed namespace, `StoredStringsLayout`, with `end()` for the next free offset and `place()` to take the room for a string or report that it does not fit.

Relaxing the reader is the other option, and I reject it. Its limit is part of the contract that the header states: a string whose zero byte lies past the first 65,536 bytes makes the file damaged. The writer is the side that produces something its counterpart will not take, so the writer should change. For the reader, `place()` is the same test as before in another order: it compares before adding instead of adding and then comparing, and the result is the same for every string length.

The old start check can go, because the new one covers it. An entry of 0xFFFF means an absent string, so no string may start there. At 65,535 only one byte remains, and a non-empty string needs at least two, so `place()` returns false. The empty string never gets that far in the writer, since `offsets` is seeded with it and `try_emplace` does not add it again. That leaves `LARGEST_OFFSET` without a purpose, and I drop it so that it does not suggest a second limit.

The offsets handed out do not move. Today the writer computes `GLOBAL_STRING_DATA` plus `data.size()`, and `data` begins with one byte, so the first string gets 2049. `end_` starts at `GLOBAL_STRING_DATA + 1`, which is also 2049, and grows by the size of the string plus one. For ab, cd, ab the entries are still 2049, 2052 and 2049. Subtracting `end_` from `OFFSET_REACH` cannot wrap, because `place()` never lets `end_` exceed it, and the size is narrowed to 32 bits only after it has been found to fit.

I keep the RandomizerException and its text for the new case. The message says that the file is too big for its string offsets to be expressed as words, which describes this failure well enough, and a caller then has one error for one cause. What a caller does notice is that some input that used to be written now fails. The header's description of the writer mentions only the starting offset, so it should get a sentence about the end in a follow-up.

The tests should pin both sides of the boundary with a full vector of `GLOBAL_STRING_COUNT` strings: the five-character case is written and reads back equal, and the six-character case throws the existing message. A third case should place repeats and empty strings after the crossing string, since that is the arrangement that passes today. It is also worth checking that the target file is unchanged after a failure, which the header promises.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the global strings file. The reader follows each 16-bit entry to its zero-ended
- * string. It refuses files whose strings could not be written back, by tracking where
- * write_global_strings would end its data. The writer builds the table and the deduplicated data
- * separately and appends both only at the end.
+ * string. It refuses files whose strings could not be written back. The reader and the writer
+ * place the stored strings with the same StoredStringsLayout class, so that both hold them to
+ * what 16-bit offsets address. The writer builds the table and the deduplicated data separately
+ * and appends both only at the end.
  */
 #include "gamefiles/global_strings.hpp"
 
@@ -21,10 +22,30 @@
 namespace {
 
 constexpr std::uint16_t ABSENT = 0xFFFF;
-// The highest offset an entry can hold: 0xFFFF itself marks an absent string.
-constexpr std::uint32_t LARGEST_OFFSET = ABSENT - 1;
-// The bytes that 16-bit entries can address.
+// The bytes that 16-bit entries can address. Every string must end within them, zero byte included.
 constexpr std::uint32_t OFFSET_REACH = 0x10000;
+
+// Where the distinct non-empty strings go in a written file: after the one zero byte at
+// GLOBAL_STRING_DATA that the empty strings share, each follows the one before with its own zero
+// byte.
+class StoredStringsLayout {
+public:
+    // The offset at which the next string starts.
+    std::uint32_t end() const { return end_; }
+
+    // Takes the room for a non-empty string and its zero byte at end(). Returns false and takes
+    // nothing when they would run past OFFSET_REACH. This also keeps strings from starting at
+    // ABSENT: only one byte is left there, and a non-empty string needs at least two.
+    [[nodiscard]] bool place(std::string_view text) {
+        if (text.size() >= OFFSET_REACH - end_) return false;
+        end_ += static_cast<std::uint32_t>(text.size()) + 1;
+        return true;
+    }
+
+private:
+    // Never more than OFFSET_REACH.
+    std::uint32_t end_ = GLOBAL_STRING_DATA + 1;
+};
 
 }  // namespace
 
@@ -33,8 +54,8 @@
     // again: one zero byte first, then each once with its zero byte.
     std::set<std::string_view> distinct;
     // The data would start at 2048 with one shared zero byte, so the first stored string starts at
-    // 2049; two distinct strings ab and cd bring this to 2055.
-    std::uint64_t written_end = GLOBAL_STRING_DATA + 1;
+    // 2049; two distinct strings ab and cd bring the end of this layout to 2055.
+    StoredStringsLayout written;
     // No string runs past what the entries can address.
     const auto reach = file.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(file.size(), OFFSET_REACH));
     std::vector<std::string> strings;
@@ -56,8 +77,7 @@
         }
         const std::string_view text(reinterpret_cast<const char*>(&*first), static_cast<std::size_t>(end - first));
         if (!text.empty() && distinct.insert(text).second) {
-            written_end += text.size() + 1;
-            if (written_end > OFFSET_REACH) {
+            if (!written.place(text)) {
                 throw_damaged_game_file(file, "its strings would reach past what 16-bit offsets address "
                                               "when each is stored once");
             }
@@ -70,14 +90,18 @@
 void write_global_strings(BinaryFile& file, const std::vector<std::string>& strings) {
     ByteArray table;
     ByteArray data{0};
+    // Grows in step with data: its end is always GLOBAL_STRING_DATA plus the size of data.
+    StoredStringsLayout layout;
     // Seeding the empty string with the shared zero byte keeps empty strings from being stored
     // again.
     std::map<std::string, std::uint32_t, std::less<>> offsets{{"", GLOBAL_STRING_DATA}};
     for (const std::string& text : strings) {
         // Only the first occurrence is inserted: ab, cd, ab get the offsets 2049, 2052 and 2049.
-        auto [entry, added] = offsets.try_emplace(text, GLOBAL_STRING_DATA + static_cast<std::uint32_t>(data.size()));
+        auto [entry, added] = offsets.try_emplace(text, layout.end());
         if (added) {
-            if (entry->second > LARGEST_OFFSET) {
+            // The end of the string counts, not only its start: read_global_strings refuses a
+            // string that starts within reach of the entries but has its zero byte past it.
+            if (!layout.place(text)) {
                 throw RandomizerException(
                     "Global strings file is too big for its string offsets to be expressed as words");
             }
